The Annex-B conversion promises that a result too large for the output buffer yields 0 and writes nothing, but the tests never check that the buffer stays untouched. Cover that for the table samples and the arbitrary-byte samples, so callers never receive half a sample unnoticed.

Both tests call `ConvertToAnnexB` with a capacity of exactly `n`, the size announced for the sample. That covers the successful path: the return value is `n`, and in the table test the marker at `out[n]` keeps its 0xEE. The header promises more, namely that a result which does not fit leaves the buffer alone and returns 0. A return value alone cannot prove the first half of that promise.

The fault worth catching is a converter that writes unit by unit and gives up when the next unit does not fit. Take a sample with four-byte lengths holding the units 0x67 0xAA and 0x68, which converts to 6 + 4 = 10 bytes. With a capacity of 9, such a converter could write the first 6 bytes and then return 0. The present checks pass a capacity of 10 and would accept it. The new checks fill the buffer with 0xEE, pass 9, expect 0, and then compare the whole buffer with 0xEE, so those 6 bytes make the comparison fail.

In the table test I try every capacity from 0 to `n - 1`, because the samples are short and the limit can then fall inside a start code, inside a unit or between two units. The buffer keeps its eight extra bytes, so a write past the limit shows up as well. I put the capacity in the failure message, since the case name alone would not tell which limit went wrong.

For the arbitrary bytes, one capacity per round is enough: `n - 1` is the closest miss and leaves the most room for a partial write. Repeating every capacity over all rounds would add work for little gain. `n` can be 0 there, for example with empty input, and `n - 1` would then wrap to the largest unsigned value, so the check runs only when `n` is above 0. The loop in the table test needs no such guard, because it simply does not run for 0. The existing exact-size checks stay as they are.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ConvertToAnnexB(c.in.data(), uint32_t(c.in.size()), c.nalLengthSize, out.data(), n), n);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.out);
     EXPECT_EQ(out[n], 0xEE);  // nothing past the exact size
+    // Any capacity below n is refused as a whole: the answer is 0 and no byte changes, not even for
+    // leading units that would still have fitted.
+    for (uint32_t capacity = 0; capacity < n; ++capacity) {
+      Bytes refused(n + 8, 0xEE);
+      EXPECT_EQ(ConvertToAnnexB(c.in.data(), uint32_t(c.in.size()), c.nalLengthSize, refused.data(), capacity), 0u)
+          << "capacity " << capacity;
+      EXPECT_EQ(refused, Bytes(n + 8, 0xEE)) << "capacity " << capacity;
+    }
   }
 }
 
@@ -89,6 +97,14 @@
     // The buffer has exactly the announced size, so both functions must agree even on cut-off
     // units, empty input and a length size of 3.
     EXPECT_EQ(ConvertToAnnexB(in.data(), uint32_t(in.size()), nal, out.data(), n), n);
+    // One byte less is the closest miss and leaves the most room for a partial write. An empty
+    // result has no smaller capacity to try.
+    if (n > 0) {
+      Bytes refused(n, 0xEE);
+      EXPECT_EQ(ConvertToAnnexB(in.data(), uint32_t(in.size()), nal, refused.data(), n - 1), 0u)
+          << "round " << round;
+      EXPECT_EQ(refused, Bytes(n, 0xEE)) << "round " << round;
+    }
   }
 }
 
